Shared edges between two lines are missed when the second line passes the same point more than once, as a pinched ring or a ring with a bridge to its hole does. `Adjacent` should report these edges so that `Join` can merge across them. `Join` also empties its first line when all of that line's edges are shared, even if the second has edges left. It should keep that remainder, because geometry is lost today.

`Adjacent` reduces each vertex of `a` to one number, `at[i]`, the lowest index in `b` that lies within the tolerance. It then accepts segment `i` only when `at[i] == at[i + 1] + 1`, apart from the special case for a closed `b`. That works while every point of `b` has one index. Once `b` returns to a point, the second visit is invisible, and edges that start or end there are dropped.

Take `b` as two unit squares touching at a corner: (0,0), (0,1), (1,1), (1,2), (2,2), (2,1), (1,1), (1,0), (0,0). Let `a` be the square (1,0), (1,1), (2,1), (2,0), (1,0), which fits into the notch. The `at` values for the first three points of `a` are 7, 2 and 5. Neither 7 == 3 nor 2 == 6 holds, so no link is found, although two edges are shared. Trying every vertex of `b` near `a[i + 1]` and checking that the next one matches `a[i]` gives `linksA` 0, 1 and `linksB` 6, 5.

I want to compare segments directly instead of storing several indexes per vertex, since `near` already visits all the candidates. Taking the lowest matching segment keeps the choice that the lowest vertex index gives today wherever that already yields a link. The closing-segment rule stays as well: for a closed `b`, the last segment also matches when `b[0]` lies at `a[i]`. A segment of `a` whose ends are equal within the tolerance has to be skipped, because otherwise a repeated point in both lines would count as a shared edge. The `first` lookup then has no purpose left, so it goes.

Finding more links makes a second weakness in `Join` matter more. It clears `a` as soon as `linksA` covers all its segments, without looking at `b`. A ring that fills the hole of a bridged ring would now be linked all the way round, and the outer ring would vanish with it. The loss already happens with a plain line: if `a` is (1,0), (1,1) and `b` is the closed square (0,0), (0,1), (1,1), (1,0), (0,0), then one link covers all of `a`, so `a` is emptied and the other three sides are lost. Cutting both lines first and clearing `a` only when no piece remains fixes this. In the example, `b` leaves two pieces that meet at (0,0), and stitching should make them one line of three sides. Two lines that share all their edges still leave no piece, so `a` is still emptied and the result is still true.

Tests should pin the exact links for the pinched ring, with and without `checkBounds`, and the merged outline after `Join`. They should also cover a ring that fills a bridged hole, the single line along a square, and a ring joined with its own reverse. A repeated point in both lines should yield no link by itself.

@@ -26,15 +26,6 @@
                                      [&](int i, double x) { return fxy[i].x < x; });
         for (auto it = from; it != order.end() && fxy[*it].x <= p.x + snap; ++it)
             if (std::fabs(fxy[*it].y - p.y) <= snap && std::fabs(fxy[*it].x - p.x) <= snap) visit(*it);
-    }
-    // The first vertex within snap of p, -1 when none.
-    int first(const xyrec& p, double snap) const
-    {
-        int best = -1;
-        near(p, snap, [&](int i) {
-            if (best < 0 || i < best) best = i;
-        });
-        return best;
     }
 
 private:
@@ -136,18 +127,21 @@
     }
     const double eq = trig->equality;
     const VertexIndex index(b);
-    std::vector<int> at(n, -1);
-    for (int i = 0; i < n; ++i)
-        if (!checkBounds || boxB.holds(a[i])) at[i] = index.first(a[i], eq);
-    // A vertex matching b's first point of a closed b also stands for its last one, so an edge
-    // along b's closing segment is found too, wherever b starts.
     const bool bClosed = closed(b);
     for (int i = 0; i + 1 < n; ++i) {
-        if (at[i + 1] < 0) continue;
-        if ((at[i] > 0 && at[i] == at[i + 1] + 1) || (bClosed && at[i] == 0 && at[i + 1] == nb - 2)) {
-            linksA.push_back(i);
-            linksB.push_back(at[i + 1]);
-        }
+        if (trig->equal(a[i], a[i + 1])) continue;   // a repeated point is no edge
+        if (checkBounds && !(boxB.holds(a[i]) && boxB.holds(a[i + 1]))) continue;
+        // The first segment of b that runs back over segment i. b may pass a point more than once
+        // (a pinch, a bridge to a hole), so every vertex of b near the segment's end is tried.
+        int found = -1;
+        index.near(a[i + 1], eq, [&](int c) {
+            if (c > nb - 2 || (found >= 0 && c > found)) return;
+            // the first point of a closed b also stands for its last one
+            if (trig->equal(b[c + 1], a[i]) || (bClosed && c == nb - 2 && trig->equal(b[0], a[i]))) found = c;
+        });
+        if (found < 0) continue;
+        linksA.push_back(i);
+        linksB.push_back(found);
     }
     return !linksA.empty();
 }
@@ -194,14 +188,14 @@
 {
     TiList linksA, linksB;
     if (!Adjacent(a, b, linksA, linksB, checkbounds)) return false;
-    if (int(linksA.size()) >= int(a.size()) - 1) {
-        a.clear();
-        return true;
-    }
     try {
         TpolyXyValues pieces;
         piecesBetween(a, asFlags(linksA, int(a.size())), pieces);
         piecesBetween(b, asFlags(linksB, int(b.size())), pieces);
+        if (pieces.empty()) {   // every edge of both is shared
+            a.clear();
+            return true;
+        }
         StitchLines(pieces, trig->equality);
         if (pieces.empty()) return false;
         a.swap(pieces.front());
